The log text for the editors' audio scrubber is too thin to explain what the user hears. It uses the class name ScribblePlugin and names a track, but not the node. It does not say which other lanes are muted or what audio the scrubber got, and it is silent when the engine offers no scrubber. Please reword it so that turning the scrubber on or off names the node, its track and the facts that matter: source audio, capture rate, lanes muted or unmuted, length captured and final mute state. Keep it at Debug level and leave playback alone.

The only text this code gives a person is its log output, and today that is two Debug lines. One says "Inserted ScribblePlugin on track '%s'" and the other says "Removed ScribblePlugin from track '%s'". Both speak of a C++ class rather than the audio scrubber that the comments and the user know, and both identify the place by track name alone. A reader has to work out from the track name which node was being scrubbed.

The bigger gap is what the lines leave out. Arming the scrubber on a Waveform mutes every other lane track, and disarming it unmutes them before the routing is applied again. Someone reading a log to find out why three lanes went quiet sees nothing about it. The insertion line is also written straight after `insertPlugin`, before the transport's context is ensured, so it announces a scrubber that is not yet fully set up.

There is also a silent exit. When `createNewPlugin` yields nothing that casts to `ScribblePlugin`, the function returns, and only a source comment explains that the plug-in builds offer no scrubber. In the log this case looks the same as the insertion never having been asked for. I want one line there, at Debug, because the situation is expected in those builds and does not deserve a warning.

For the wording I add two small helpers beside `rateWithoutDevice`. `describeNode` gives the kind and name, such as "Waveform 'Drums'", so that every line identifies the node in the same way. `describeAudio` gives what the scrubber receives: the file name for a Waveform, or the sample count, rate and number of slice markers for a Slicer. A Waveform whose file is the empty `juce::File` reads "no audio file", which is clearer than a pair of empty quotes.

The muted lanes are best reported from `muteOtherLanes`, since that loop already decides which tracks are touched. I collect each name as its track is muted or unmuted and log the list afterwards. The alternative is to repeat the search in `insertScribblePlugin` just for the message, but then the text could drift from what the loop really does. When there is no other lane track the list is empty and no line is written, so a merged Waveform with a single track does not produce a pointless message.

The "on" message moves to the end of `insertScribblePlugin`, after `ensureContextAllocated`. By then the track is routed and the capture is prepared, so the line describes a finished state. I read the rate with `getCaptureSampleRate` instead of repeating the choice between `deviceRate` and the fallback, because the plug-in itself knows the rate it captures at, even if its initialisation prepares a new capture. If `deviceRate` is not above zero, the line adds "(no audio device)", which explains a fallback rate that would otherwise look like a device setting.

The "off" message needs more care with ordering. The captured length comes from the write position divided by the capture rate, and both live in the plug-in. `removeFromParent` may release the last reference to it, so I compute the length first and do not touch `tap` afterwards. The message itself waits until the routing calls have run, because only then does `track->isMuted()` show how the node's outputs left the tapped track.

Take a Waveform named "Drums" with one output per lane, the file "loop.wav", a device at 48000 Hz and lane tracks "Drums L1" to "Drums L4". Today arming it logs "Inserted ScribblePlugin on track 'Drums L1'" and nothing more. With the new text the log first says "Waveform 'Drums': other lanes muted for the audio scrubber: 'Drums L2', 'Drums L3', 'Drums L4'". It then says "Audio scrubber on for Waveform 'Drums': track 'Drums L1', file 'loop.wav', capture at 48000 Hz".

For the other direction, take a Slicer named "Break" on a track of the same name, with 96000 samples captured at 48000 Hz and no outputs. Today the log says "Removed ScribblePlugin from track 'Break'". The new line says "Audio scrubber off for Slicer 'Break': 2.0 s captured, track 'Break' now muted", provided the routing mutes a Slicer without outputs, as the comment there says it does. A Slicer never reaches `muteOtherLanes`, so no lane line appears for it.

Nothing audible should change. The same tracks receive the same `setMute` value in the same order, and the routing calls stay where they are. The "off" wording says "now muted" or "now unmuted" about the tapped track only. I do not claim the whole node is silent, because with one output per lane the other lanes may end up in a different state.

The cost is small. `ZARPO_LOG` tests the level before it evaluates its arguments, so the node and audio descriptions are built only when Debug lines are written. The exception is the list of lane names, which is gathered in every case; it holds at most a handful of strings and the class works on the message thread, so I accept that. All the temporary strings passed through `toRawUTF8` live until the logging call returns.

A test of the text should pin down the facts rather than every comma. Arming a per-lane Waveform should yield the node's name, the tapped track and the three other tracks, while a merged one with a single track should yield no lane line. Disarming should report the captured length and a mute state that matches the track after routing. An engine without the scrubber should yield the "No audio scrubber" line and leave the track's plug-in list as it was. Whether any existing test compares the old wording still has to be checked, though I think it unlikely for Debug text.

@@ -24,6 +24,29 @@
 namespace
 {
 constexpr double rateWithoutDevice = 44100.0;
+
+/** A node of the scrubber as the log names it: its kind and its name, "Waveform 'Drums'". */
+juce::String describeNode (const CompositionNode& node)
+{
+    const juce::String kind = dynamic_cast<const Slicer*> (&node) != nullptr ? "Slicer" : "Waveform";
+    const juce::String name = node.name;
+    return kind + " '" + name + "'";
+}
+
+/** The audio the node hands the scrubber: a Waveform's file, a Slicer's samples and markers. */
+juce::String describeAudio (const CompositionNode& node)
+{
+    if (const auto* slicer = dynamic_cast<const Slicer*> (&node))
+        return juce::String::formatted ("%d samples at %.0f Hz with %d slice markers",
+                                        slicer->audioBuffer.getNumSamples(), slicer->audioSampleRate,
+                                        (int) slicer->sliceMarkers.size());
+
+    if (const auto* waveform = dynamic_cast<const Waveform*> (&node))
+        if (waveform->getAudioFile() != juce::File())
+            return "file '" + waveform->getAudioFile().getFileName() + "'";
+
+    return "no audio file";
+}
 }
 
 engine::AudioTrack* ScribbleTap::findTapTrack (CompositionNode* node) const
@@ -53,9 +76,19 @@
 
 void ScribbleTap::muteOtherLanes (CompositionNode& node, engine::AudioTrack* tapped, bool mute)
 {
+    juce::StringArray names;
     for (auto* track : findLaneTracks (node))
+    {
         if (track != tapped)
+        {
             track->setMute (mute);
+            names.add (track->getName());
+        }
+    }
+
+    if (! names.isEmpty())
+        ZARPO_LOG (LogLevel::Debug, "%s: other lanes %s for the audio scrubber: '%s'", describeNode (node).toRawUTF8(),
+                   mute ? "muted" : "unmuted", names.joinIntoString ("', '").toRawUTF8());
 }
 
 void ScribbleTap::insertScribblePlugin (CompositionNode* node)
@@ -67,10 +100,14 @@
     auto made = project.getEdit()->getPluginCache().createNewPlugin (ScribblePlugin::xmlTypeName, {});
     auto* tap = dynamic_cast<ScribblePlugin*> (made.get());
     if (tap == nullptr)
-        return;   // the engine offers no scrubber (the plug-in builds): nothing changes
+    {
+        // The plug-in builds: nothing changes, and the log says why there is nothing to hear.
+        ZARPO_LOG (LogLevel::Debug, "No audio scrubber for %s: the engine of this build offers none",
+                   describeNode (*node).toRawUTF8());
+        return;
+    }
 
     track->pluginList.insertPlugin (made, std::max (0, track->pluginList.size() - 1));
-    ZARPO_LOG (LogLevel::Debug, "Inserted ScribblePlugin on track '%s'", track->getName().toRawUTF8());
 
     if (auto* waveform = dynamic_cast<Waveform*> (node))
     {
@@ -89,6 +126,11 @@
         track->setMute (false);
     master.routeTrackToMaster (track);
     project.getEdit()->getTransport().ensureContextAllocated (true);
+
+    // Said last, when the scrubber has its audio, its capture and its way to the master.
+    ZARPO_LOG (LogLevel::Debug, "Audio scrubber on for %s: track '%s', %s, capture at %.0f Hz%s",
+               describeNode (*node).toRawUTF8(), track->getName().toRawUTF8(), describeAudio (*node).toRawUTF8(),
+               tap->getCaptureSampleRate(), deviceRate > 0.0 ? "" : " (no audio device)");
 }
 
 void ScribbleTap::removeScribblePlugin (CompositionNode* node)
@@ -97,8 +139,10 @@
     auto* tap = firstPluginOf<ScribblePlugin> (track);
     if (tap == nullptr)
         return;
+    // Read first: the scrubber may be freed once it is off its track.
+    const double capturedSeconds = tap->getCaptureWritePos() / tap->getCaptureSampleRate();
     tap->removeFromParent();
-    ZARPO_LOG (LogLevel::Debug, "Removed ScribblePlugin from track '%s'", track->getName().toRawUTF8());
+
     // Arming routed the track to the master and unmuted it whatever the node's outputs; once the
     // scrubber goes, the node sounds where its outputs say again, so a node without outputs falls
     // silent and one that feeds an effect feeds it on every lane.
@@ -111,6 +155,11 @@
     {
         project.updateSlicerRouting (slicer);
     }
+
+    // Said last, when the node's outputs have decided whether the tapped track sounds.
+    ZARPO_LOG (LogLevel::Debug, "Audio scrubber off for %s: %.1f s captured, track '%s' now %s",
+               describeNode (*node).toRawUTF8(), capturedSeconds, track->getName().toRawUTF8(),
+               track->isMuted() ? "muted" : "unmuted");
 }
 
 ScribblePlugin* ScribbleTap::findScribblePlugin (CompositionNode* node) const
